Several table attack tests can pass even when the attack they describe never took effect. The clock-guessing test compares against deals from freshly seeded sources, although a table draws numbers before it deals, so it would miss a table seeded from the clock. The saved-games test checks only the first and last name and would not notice a second list message. The reloaded-save test accepts new cards if any one seat's hand changed. The join storm never confirms that the stranger was seated. Make these four tests fail in such cases, keeping every existing check.

These tests exist to show that an attack gets nowhere, so most of their checks are negative: no deal found, few messages sent, hands not the same. A negative check is worth something only if the attack could have succeeded. In four places the present lines leave that open, and a test can go green for the wrong reason.

The clock test is the clearest case. For each seed it builds a new `TRandom` and calls `DealCards` on it at once, so its guess always uses the source's first numbers. I know from the table's interface that a table draws three numbers below 10 from its random source when it is created, well before anyone asks for a game. A table seeded with the clock would therefore deal from a later point in the sequence.

Take a clock value of 1800000000. The present loop tries seeds 1799996400 to 1800003600, which is 7201 guesses. Suppose a table really were seeded with 1800000000 and drew three numbers before dealing. The guess for that exact seed starts at number one while the table's deal starts at number four, so the hands differ, `found` stays 0 and the test passes. That is precisely the situation it is meant to catch.

I could skip three numbers in the guess and leave it there. That would tie the test to a count that lives in the table's constructor, and any additional draw later on would quietly make the search useless again. I prefer the test to learn the count from a table whose source it controls. The fixture already supports this: with `systemRandom` false the table draws from the fixture's `random`, which can be reseeded.

So the loop starts three tables instead of two. The first deals from `random`, seeded with `now`, and the other two draw from the system as before. The seeded hands are then taken out of `deals`, so `deals[0]` and `deals[1]` are again the two system deals and the existing comparison between them keeps its meaning.

`DealAfter` produces the hands of a given seed once a given number of draws has been used up. The test raises `draws` from 0 until that result matches the seeded table, and stops with a failed assertion if nothing up to 100 matches. The range passed to `Next` does not matter here, because any positive range consumes exactly one number of the sequence. In the example above the search should settle on 3, but the test does not insist on that value.

The attack itself then tries each seed at two positions: the very start, as today, and after the learned number of draws. Keeping the start position means that no guess made today is lost. The work doubles to 14402 deals, which should still be small for a single test. The same loop must find the seeded hands at least once, which proves that it reaches the right second and position, and `found` must still be 0 for the system deals. I ask for more than zero rather than exactly one, because if a table ever stopped drawing early, both positions would coincide and the match would count twice.

The saved-games test has a milder form of the same problem. It promises the newest games first in one message, yet it looks only at the first name, the last name and the number of names. If the second and third entries were swapped, giving 249, 247, 248, both end checks would still hold. With a check on every position, index 1 expects `oyun 248 ` and the swapped list fails there. The last line still pins 064, so the loop and the end check agree on where the list stops.

The "one message" half of that promise is not checked either. `WaitCount` returns as soon as at least one `GAME_LIST` has arrived, and the test then reads `host.Received.back()`. I let the table's clock run on for a moment, require the count to be exactly one and read the list through `Last(GAME_LIST)`. That last step also removes the assumption that nothing else arrives behind the list.

In the test that loads a save, the check after loading `started` is that the four hands taken together differ. That is weaker than the idea behind it. If seat 2 kept its thirteen cards and only the other three hands were shuffled, `SameHands` would return false and the test would pass, although the host had seen seat 2's hand already. I keep that check and add one per seat through `SameSeatHand`, which compares one seat's values and suits. All hands go back into one shuffle, so a seat getting the same thirteen cards is a matter of roughly one in hundreds of billions, and the seeded source makes the outcome repeatable.

The same save can also be loaded more than once. A redeal that always produced the same new cards would satisfy the present check on the first load and still be known by the second. The test therefore loads `started` again and compares each seat with both the save and the first redeal. I wait with `Sync` here rather than with a record count, because this table runs with quick pacing and a computer's action could add a record of its own, whereas the echo of a chat line shows that the load before it has been handled.

The join storm has only an upper bound on what the host receives. If the stranger were turned away in all 100 cycles, the host would hear nothing, zero is below any limit, and the storm part would pass without a storm. Asserting `JOIN_ACCEPTED` in each cycle closes that, in the same way the later loop already does for the returning player. I also require that the host saw `SEAT_NAME 1 Kötü` at some point, since the first few arrivals are supposed to be told at once. The upper bound itself stays as it is.

I considered putting the control deal and the storm assertions into the shared fixture, but each belongs to a single test, and the fixture serves others that have no need of them. The two small helpers beside `SameHands` are enough. Nothing in the dealer has to change, because these checks only ask for behaviour that its interface already promises: newest games first, hands dealt again on loading, and a free seat for whoever joins before the game.

What the tests should pin down afterwards is simple to state. The clock search finds a deal that really came from the clock and none that did not, the list is in order from end to end, no seat keeps a hand the host has already seen, and the storm consists of players who were really seated. The point most worth watching on the first run is the search for `draws`: if it fails, the table's deal does not follow from its seeded source in the way I assume, and I would look there before touching the limit of 100.

@@ -16,17 +16,38 @@
     return std::memcmp(a.CardValue, b.CardValue, sizeof a.CardValue + sizeof a.CardSuit) == 0;
 }
 
+// The same for the hand of one seat.
+bool SameSeatHand(const TGameInfo& a, const TGameInfo& b, int seat)
+{
+    return std::memcmp(a.CardValue[seat], b.CardValue[seat], sizeof a.CardValue[seat]) == 0
+        && std::memcmp(a.CardSuit[seat], b.CardSuit[seat], sizeof a.CardSuit[seat]) == 0;
+}
+
+// The hands dealt from a source with this seed that has given so many numbers before.
+TGameInfo DealAfter(uint32_t seed, int draws)
+{
+    TRandom source{seed};
+    for (int i = 0; i < draws; ++i)
+        source.Next(10);
+    TGameInfo g{};
+    DealCards(g, source);
+    return g;
+}
+
 // An attacker who knows when the cards were dealt tries every seed of the clock within an
 // hour either side of it. Two tables started in the same second must deal different hands,
-// and neither deal may be among those the attacker tries.
+// and neither deal may be among those the attacker tries. A third table, whose source is
+// seeded with the clock, shows that the attack finds such a deal where there is one.
 TEST_F(TableAttacks, DealsCannotBeWorkedOutFromTheClock)
 {
-    systemRandom = true;
     openHands = true;
     std::vector<TGameInfo> deals;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-    for (int table = 0; table < 2; ++table) {
+    // The first table deals from the seeded source, the other two from the system's.
+    random.Seed(uint32_t(now));
+    for (int table = 0; table < 3; ++table) {
+        systemRandom = table > 0;
         StartDealer();
         TLocalPlayer& host = Join(QStringLiteral("Ayşe"));
         host.StartNow();
@@ -34,14 +55,27 @@
         ASSERT_TRUE(WaitFor([&] { return host.Count(GAME_RECORD) > 0; }));
         deals.push_back(host.LastRecord());
     }
+    const TGameInfo seeded = deals.front();
+    deals.erase(deals.begin());
     EXPECT_FALSE(SameHands(deals[0], deals[1]));
+
+    // A table draws numbers before it deals; the seeded one tells the attacker how many.
+    constexpr int kMostDraws = 100;
+    int draws = 0;
+    while (draws <= kMostDraws && !SameHands(DealAfter(uint32_t(now), draws), seeded))
+        ++draws;
+    ASSERT_LE(draws, kMostDraws) << "the attack misses even a deal seeded with the clock";
+
+    int seededFound = 0;
     int found = 0;
     for (auto seed = now - 3600; seed <= now + 3600; ++seed) {
-        TRandom guess{uint32_t(seed)};
-        TGameInfo g{};
-        DealCards(g, guess);
-        found += int(std::count_if(deals.begin(), deals.end(), [&](const TGameInfo& d) { return SameHands(g, d); }));
-    }
+        for (const int skipped : {0, draws}) {
+            const TGameInfo g = DealAfter(uint32_t(seed), skipped);
+            seededFound += int(SameHands(g, seeded));
+            found += int(std::count_if(deals.begin(), deals.end(), [&](const TGameInfo& d) { return SameHands(g, d); }));
+        }
+    }
+    EXPECT_GT(seededFound, 0);
     EXPECT_EQ(found, 0);
 }
 
@@ -61,11 +95,17 @@
     }
     host.SendRaw(LIST_GAMES);
     ASSERT_TRUE(host.WaitCount(GAME_LIST, 1));
-    const TReceived& list = host.Received.back();
+    Settle(); // a second message would have come by now
+    EXPECT_EQ(host.Count(GAME_LIST), 1);
+    const TReceived& list = *host.Last(GAME_LIST);
     EXPECT_LE(list.Payload.size(), kMaxPayloadSize);
     QStringList names;
     ASSERT_TRUE(ReadGameList(reinterpret_cast<const uint8_t*>(list.Payload.constData()), int32_t(list.Payload.size()), names));
     ASSERT_EQ(names.size(), (kMaxPayloadSize - 2) / (4 + kMaxGameNameLength));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString expected = QStringLiteral("oyun %1 ").arg(249 - i, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(names.at(i).startsWith(expected)) << i;
+    }
     EXPECT_TRUE(names.first().startsWith(QStringLiteral("oyun 249 ")));
     EXPECT_TRUE(names.last().startsWith(QStringLiteral("oyun 064 ")));
 }
@@ -105,8 +145,21 @@
     NewGame(started, replay);
     own.Load(started);
     ASSERT_TRUE(own.WaitCount(GAME_RECORD, 3));
-    EXPECT_FALSE(SameHands(dealer->GameInfo(), started));
-    EXPECT_EQ(dealer->GameInfo().Chooser, started.Chooser);
+    const TGameInfo redealt = dealer->GameInfo();
+    EXPECT_FALSE(SameHands(redealt, started));
+    EXPECT_EQ(redealt.Chooser, started.Chooser);
+    // No seat keeps the hand it had in the save.
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_FALSE(SameSeatHand(redealt, started, seat)) << seat;
+
+    // Loaded once more, the same save gets other cards again.
+    own.Load(started);
+    ASSERT_TRUE(own.Sync());
+    const TGameInfo again = dealer->GameInfo();
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_FALSE(SameSeatHand(again, started, seat)) << seat;
+        EXPECT_FALSE(SameSeatHand(again, redealt, seat)) << seat;
+    }
 }
 
 // A stranger joins and leaves in a loop before the game, then a seated player leaves and
@@ -119,9 +172,11 @@
     const std::size_t before = host.Received.size();
     for (int cycle = 0; cycle < 100; ++cycle) {
         TLocalPlayer& stranger = JoinOurs(QStringLiteral("Kötü"), QStringLiteral("10.6.6.6"));
+        ASSERT_EQ(stranger.Count(JOIN_ACCEPTED), 1) << cycle; // seated, or there is no storm
         stranger.Close();
         Settle(2);
     }
+    EXPECT_TRUE(host.Has(QStringLiteral("SEAT_NAME 1 Kötü"))); // the first ones are told at once
     EXPECT_LE(host.Received.size() - before, 2u * (kNewsBurst + 2)); // a name and a count each
     // An honest player who joins now is announced within a second, with the storm's end.
     TLocalPlayer& veli = JoinOurs(QStringLiteral("Veli"), QStringLiteral("10.1.1.2"));
